The tests for the span scans pin down too little. The scans are called for the first span only, on single-span beams, so a mistake in the second span of a continuous beam would go unnoticed. In the recorded lists, one moment and one deflection are compared with theory, while the rest could hold anything. The uplift test checks only the sign of the deflection, and the pass without recording is checked only for moments. Please cover both spans of a two-span beam, the full single-span ordinate lists, the size of the uplift deflection, and the empty deflection list.

The present checks are sound where they look, but they look at a small part of what the scans produce. The scan calls pass index 0, and the stored values are read back from slot 0 of `spanDeflection`, `spanMoment` and `spanMomentX`. A scan that ignored its index when reading end forces, or that wrote to a fixed slot, would still satisfy these expectations.

The natural input for the missing case is a beam of two equal spans under a uniform load. `uniform_beam` already accepts a list of spans, and `solve_beam` supplies the end moments, so no numbers have to be placed into `endForces` by hand. The closed-form solution is short, and the two spans are mirror images. That symmetry is useful: the deflection must be the same in both spans, while the moment positions differ, so mixing up the two ends of a span shows up.

For spans of 2000 mm and a load of -1 N/mm, the outer reaction is 3/8 of 2000, which is 750 N. The sagging moment peaks 750 mm from the outer support at -750² / 2 = -281250 N·mm, and the hogging moment over the middle support is 500000 N·mm. In the first span the sag therefore belongs at x = 750 and the hogging end at x = 2000. In the second span the sag belongs at x = 1250 and the hogging end at x = 0. The present lines have no expectation for either span of such a beam; the new test states all of these values, both for the extremes and for what `governing_span_moment` stores.

The scanned moments are floored, and here the end moments come out of a stiffness solution. A result that is a tiny fraction below -281250 would become -281251, so an exact comparison would be fragile. I allow 1 N·mm on the moments, which is exactly what flooring can take off. The positions stay exact: one 5 mm step away from the peak the moment differs by 12.5 N·mm, so a neighbouring station cannot win through rounding.

The deflection of the same beam peaks about 843 mm from the outer support, which is not a multiple of 5 mm. The best scanned station is 845 mm, and in the second span its mirror image at 1155 mm is also a multiple of 5. I therefore evaluate the closed form at 845 instead of using the theoretical maximum, whose extra distance would eat into the tolerance. The value is about 8.6657 mm, and the test accepts it within the truncation of 0.0001 mm. It also compares the stored slot of each span with the returned value.

The uplift test currently asks only that the result is below zero. With a span of 2000 mm and a load of 0.5 N/mm, the midspan deflection is about 10.4167 mm upward, yet a return value of -0.01 would pass. The new expectation keeps the sign check and adds the magnitude, within the same 1.0001e-4 tolerance as the simple-span test. I do not assert the direction of truncation for uplift, because the header only promises truncation to 0.0001 mm.

For the recorded ordinates, the present lines compare the moment at x = 100 and the deflection at x = 95. For the 1000 mm span, the deflection at 495 mm should be about 1.302 mm, but a list holding 0 at that place would pass today. The new loops compare each ordinate before the end marker with the simple-span formula, using stations 0, 100, 200 and so on for moments, and 95, 195 and so on for deflections. The case's own counts, `c.moments` and `c.deflections`, bound the loops, so the marker is never compared with a physical value.

I keep the two first-ordinate checks at their present strictness. The loops use slightly wider limits, because rounding grows with the values: under this load and stiffness a 12000 mm span deflects by 27000 mm on paper. For the deflections 1.1e-4 covers the truncation plus a small rounding share, and for the moments 1e-3 N·mm is tiny beside values of up to 18000000 N·mm. Neither limit would hide a shifted station in the lists.

The deflection formula already stands inline in the sample test, with a local `v` and a double change of sign. Since the uplift test and the loop need the same expression, I move it into a small helper that returns the downward deflection under 1 N/mm, next to a second helper for the two-span beam. Leaving the formula inline would mean three copies of one polynomial. Deriving expected values from the scan's own results would avoid the formula, but then the test would only compare the code with itself.

With recording switched off, the present lines run `span_moment_scan` and check that `momentSamples[0]` is empty. `span_deflection_scan` takes the same flag and fills its own list, so the matching check belongs beside it. If that scan recorded regardless of the flag, the present expectations at this place would not notice, whereas the added one fails.

Nothing outside the tests has to change, and the helpers sit next to the using declarations where the tests can reach them. I considered extending the table of hand-set end moments with a left-end moment instead of adding a two-span test. That would exercise the formula, but it would still use index 0 and would not tie the scan to the sign convention that `solve_beam` actually produces. The continuous beam covers both, so it is the better choice.

@@ -9,6 +9,16 @@
 
 using testing::kEI;
 using testing::uniform_beam;
+
+// Downward deflection at x of a simple span under a downward load of 1 N/mm.
+double simple_span_deflection(double L, double x) {
+    return (x * x * x * x / 24 - L * x * x * x / 12 + L * L * L * x / 24) / kEI;
+}
+
+// The same for two equal continuous spans, x measured from the outer support.
+double two_span_deflection(double L, double x) {
+    return x * (L * L * L - 3 * L * x * x + 2 * x * x * x) / (48 * kEI);
+}
 
 TEST(SpanDeflection, SimpleSpanMatchesFivePL4Over384EI) {
     // 75 mm decks take 1.2 times the deflection.
@@ -25,11 +35,27 @@
     }
 }
 
+// The deflection peaks about 843 mm from the outer support; the nearest scanned
+// station lies at 845 mm.
+TEST(SpanDeflection, BothSpansOfAContinuousBeamDeflectAlike) {
+    const BeamModel m = uniform_beam({2000, 2000}, -1.0);
+    CaseResults r;
+    solve_beam(m, r);
+    const double exact = two_span_deflection(2000, 845);
+    for (const int i : {0, 1}) {
+        const double delta = span_deflection_scan(i, m, r, false);
+        EXPECT_NEAR(delta, exact, 1.0001e-4) << i;
+        EXPECT_EQ(r.spanDeflection[i], delta) << i;
+    }
+}
+
 TEST(SpanDeflection, UpliftReportsTheUpwardDeflectionNegative) {
     const BeamModel m = uniform_beam({2000}, 0.5);
     CaseResults r;
     solve_beam(m, r);
-    EXPECT_LT(span_deflection_scan(0, m, r, false), 0.0);
+    const double delta = span_deflection_scan(0, m, r, false);
+    EXPECT_LT(delta, 0.0);
+    EXPECT_NEAR(delta, -0.5 * simple_span_deflection(2000, 1000), 1.0001e-4);
 }
 
 TEST(SpanScans, OrdinatesGrowWithTheSpanAndEndWithTheMarker) {
@@ -50,10 +76,18 @@
         EXPECT_EQ(r.deflectionSamples[0].back(), kSampleEnd);
         // Moments at x = 100 and deflections at x = 95, unfloored moment values.
         EXPECT_DOUBLE_EQ(r.momentSamples[0][1], -1.0 * (c.L * 100 - 100 * 100) / 2);
-        const double x = 95.0;
-        const double v =
-            -(x * x * x * x / 24 - c.L * x * x * x / 12 + c.L * c.L * c.L * x / 24) / kEI;
-        EXPECT_NEAR(r.deflectionSamples[0][0], -v, 1.0001e-4);
+        EXPECT_NEAR(r.deflectionSamples[0][0], simple_span_deflection(c.L, 95.0), 1.0001e-4);
+        // The whole lists, with some room for the rounding of the large values.
+        for (std::size_t j = 0; j < c.moments; ++j) {
+            const double x = 100.0 * static_cast<double>(j);
+            EXPECT_NEAR(r.momentSamples[0][j], -(c.L * x - x * x) / 2, 1e-3)
+                << c.L << " at " << x;
+        }
+        for (std::size_t j = 0; j < c.deflections; ++j) {
+            const double x = 95.0 + 100.0 * static_cast<double>(j);
+            EXPECT_NEAR(r.deflectionSamples[0][j], simple_span_deflection(c.L, x), 1.1e-4)
+                << c.L << " at " << x;
+        }
     }
     // The check pass records nothing.
     const BeamModel m = uniform_beam({1000}, -1.0);
@@ -61,6 +95,8 @@
     solve_beam(m, r);
     span_moment_scan(0, m, r, false);
     EXPECT_TRUE(r.momentSamples[0].empty());
+    span_deflection_scan(0, m, r, false);
+    EXPECT_TRUE(r.deflectionSamples[0].empty());
 }
 
 // The moment scan stops at the last multiple of 5 mm inside the span, so a hogging
@@ -95,5 +131,21 @@
     }
 }
 
+// The beam hogs over the middle support, so each span stores its sag, 750 mm from its
+// outer support. Flooring a rounded moment may take off 1 N·mm.
+TEST(SpanMoment, EachSpanOfAContinuousBeamStoresItsOwnSag) {
+    const BeamModel m = uniform_beam({2000, 2000}, -1.0);
+    CaseResults r;
+    solve_beam(m, r);
+    for (const int i : {0, 1}) {
+        const MomentExtremes e = span_moment_scan(i, m, r, false);
+        governing_span_moment(i, m, e, r);
+        EXPECT_NEAR(e.maximum, 500000, 1.0) << i;
+        EXPECT_EQ(e.maximumX, i == 0 ? 2000.0 : 0.0) << i;
+        EXPECT_NEAR(r.spanMoment[i], -281250, 1.0) << i;
+        EXPECT_EQ(r.spanMomentX[i], i == 0 ? 750.0 : 1250.0) << i;
+    }
+}
+
 } // namespace
 } // namespace korvex::analysis
